One call to TryToSetOnClickOrChange is meant to give a container's controls one shared handler, but each control ends up with a separate copy of it. A handler that keeps state of its own, such as a counter or a "first change seen" flag held by value, therefore starts afresh in every control. The events set by one call should run one and the same handler, so that its state carries over from control to control. Which controls are set, which names are listed and what IsInstalledHandler answers must stay as they are.

The comment at the top of the file says that this code installs one shared notify handler into the eligible controls. The code does something slightly different. When an event is empty, AttachChangeHandler assigns TInstalledHandler{Handler, &Handler} to it, and the handler member of TInstalledHandler is a ui::TNotifyEvent held by value. TNotifyEvent is a std::function, so this expression copies the caller's callable, with everything it has captured, once for each control that is set.

For a lambda that captures only references or pointers, the copies cannot be told apart, and this is probably what most callers pass. The difference appears when the callable owns state. std::function accepts a mutable lambda and calls it through its const operator(), so such a handler is a perfectly valid argument. Each control then advances a private copy of the state, and nothing tells the caller that the handler has been split up.

Take a handler `[n = 0, &seen](rtl::TObject*) mutable { seen.push_back(++n); }` and a form with an empty edit->OnChange and an empty check->OnClick. After one walk I fire the edit's event and then the check box's event. Under the present lines each event has its own n, so seen holds 1, 1. With one handler behind both events, the second call continues from the first, and seen holds 1, 2. Firing the edit once more gives 2 today and 3 afterwards.

The fix is to let the events refer to the handler instead of containing it. I put the copied callable and its identity address into a small struct, TSharedHandler, and TInstalledHandler becomes a holder of a std::shared_ptr to it. Copying a TInstalledHandler then copies a reference, so each event assigned during a walk leads to the same callable. Shared ownership fits because no single control can be the owner: the controls may be destroyed in any order, and the callable has to last as long as any event still refers to it.

The obvious cheaper alternative is to store only the address of the caller's Handler, which is already kept as identity, and to call through it. That would share state with the caller's own object as well, but it would make every event depend on that object staying alive. At present the events hold copies, so a caller may pass a temporary or a local handler and let it go after the call. I keep that freedom, which means that the caller's object itself does not see the state change. The controls share one copy taken from it, and identity stays an address that is compared and never followed.

I also considered reaching across calls: a second walk with the same Handler could look for an event installed earlier and reuse its callable. I decide against it. An address match does not prove that the handler is unchanged, since the caller may have assigned a new function to the same object, or a new object may occupy the old address. Reusing the old callable would then put the wrong function into controls that are being set for the first time. Each call therefore takes its own copy of what it is given, as it does now, and the sharing covers the events set by that one call.

The timing of the copy deserves some care. Today a copy is made only where an event is empty, so a walk that finds every event already set copies nothing. I keep this by creating the shared handler on the first empty event. TWalk gets a Shared member that starts as null, and a helper, InstalledEvent, fills it when needed and returns an event that refers to it. The walk now has something to remember, so AttachChangeHandler and Visit can no longer be const, and the local walk in TryToSetOnClickOrChange loses its const too. A mutable member would avoid that, but it would hide the fact that the walk has state.

IsInstalledHandler needs a matching change, because the address now sits one step further away. It still asks the event for its TInstalledHandler target and still compares identity with &Handler. The pointer inside an installed event is always set, because InstalledEvent is the only place that builds one and it fills Shared first, so no extra null check is required. An empty event or one set by somebody else still has no such target and still gives false.

The rule for listing names does not change. The condition in front of List->Add calls IsInstalledHandler with the same arguments and gets the same answers, and the `if (!event)` test still decides whether anything is assigned. A control that already has a handler keeps it.

There is one more visible consequence. If a caller copies an installed event into another variable, that copy now refers to the shared callable too, whereas today it would carry its own state from then on. This follows from the same idea, and it makes no difference to a handler without state.

A test should install the counting handler on two controls with one call, fire both events and expect 1, 2. It should also let the original handler object go out of scope before firing, to pin down that the events still own what they run. A third check should walk two containers with the same stateful handler and expect each container to count from 1, which fixes the boundary of one call. The existing expectations on IsInstalledHandler, true for the installing object and false for another one, should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Walks a container's child controls recursively and installs one shared notify handler into each
  * eligible control's empty OnChange or OnClick event, found through published property info. TWalk
- * carries the optional name list and the caller's handler through the recursion. TInstalledHandler
- * wraps a copy of the handler together with the address of the caller's handler object, which
- * IsInstalledHandler later compares to recognise the events this code set.
+ * carries the optional name list and the caller's handler through the recursion. The events set by
+ * one call all refer to one TSharedHandler: a single copy of the handler, so that any state it
+ * keeps is common to those controls, together with the address of the caller's handler object,
+ * which IsInstalledHandler later compares to recognise the events this code set.
  */
 #include "toolservices/recursive_utils.h"
+
+#include <memory>
 
 #include "ui/edits.h"
 #include "ui/toolbar_controls.h"
@@ -15,21 +18,39 @@
 
 namespace {
 
-// The installed event: the caller's handler, with the address of the caller's handler object
-// as its identity.
-struct TInstalledHandler {
+// What the events set by one walk have in common: one copy of the caller's handler, with the
+// address of the caller's handler object as its identity.
+struct TSharedHandler {
+    // A copy, so the caller's object need not outlive the controls.
     ui::TNotifyEvent handler;
     // Events are compared by this address only, so a different handler object that behaves the
-    // same is not recognised; repeated walks must pass the same object.
+    // same is not recognised; repeated walks must pass the same object. It is never followed.
     const ui::TNotifyEvent* identity;
-    void operator()(rtl::TObject* Sender) const { handler(Sender); }
+};
+
+// The installed event. Copying it copies the reference, not the handler; the handler lives as
+// long as any event refers to it.
+struct TInstalledHandler {
+    std::shared_ptr<const TSharedHandler> shared; // never null in an installed event
+    void operator()(rtl::TObject* Sender) const { shared->handler(Sender); }
 };
 
 struct TWalk {
     rtl::TStringList* List;
     const ui::TNotifyEvent& Handler;
+    // Null until the walk meets its first empty event.
+    std::shared_ptr<const TSharedHandler> Shared;
 
-    void AttachChangeHandler(ui::TControl& c, ui::TNotifyEvent& event) const {
+    // The event to install. The first call copies Handler; later ones refer to that same copy.
+    // An earlier walk's copy is not reused: Handler may have been given another function since.
+    TInstalledHandler InstalledEvent() {
+        if (!Shared) {
+            Shared = std::make_shared<TSharedHandler>(TSharedHandler{Handler, &Handler});
+        }
+        return TInstalledHandler{Shared};
+    }
+
+    void AttachChangeHandler(ui::TControl& c, ui::TNotifyEvent& event) {
         // A name is listed only for an event that is already set and was not installed from this
         // Handler, and only once, thanks to the IndexOf check.
         if (List && event && !c.Name().empty() && List->IndexOf(c.Name()) < 0 &&
@@ -37,11 +58,11 @@
             List->Add(c.Name());
         }
         if (!event) {
-            event = TInstalledHandler{Handler, &Handler};
+            event = InstalledEvent();
         }
     }
 
-    void Visit(ui::TControl* c) const {
+    void Visit(ui::TControl* c) {
         // Returning here skips the whole subtree, since the recursion below is never reached.
         if (dynamic_cast<ui::TLabel*>(c) || c->Name().empty() ||
             dynamic_cast<ui::TAdvCustomGlowButton*>(c)) {
@@ -89,7 +110,8 @@
     if (!Control) {
         return;
     }
-    const TWalk walk{List, Handler};
+    // One walk for all the children, so that they share one handler.
+    TWalk walk{List, Handler, nullptr};
     for (int32_t i = 0; i < Control->ControlCount(); ++i) {
         walk.Visit(Control->Controls(i));
     }
@@ -97,7 +119,7 @@
 
 bool IsInstalledHandler(const ui::TNotifyEvent& event, const ui::TNotifyEvent& Handler) {
     const TInstalledHandler* installed = event.target<TInstalledHandler>();
-    return installed && installed->identity == &Handler;
+    return installed && installed->shared->identity == &Handler;
 }
 
 } // namespace recursive_utils
